The ParseData tests pin down failures better than successes. Nothing shows that toDic reads an object or list from an optional or from a stored JSON value, and no list at the top level is ever written successfully by dic2Json. Failed writes are tried in the indented format only, and just one log entry has its text checked. Please cover successful reads from each form of input, more unreadable inputs, lists at the top level, escaped text in compact output, and failed writes in both formats. A regression there would go unnoticed today. All existing checks must stay.

The tests treat toDic as one operation, but ParseData declares three overloads of it: one for a QString, one for an optional QString and one for a QJsonValue that stores a text. The optional case here is an empty optional, and the stored value case is the number 12. Both expect undefined. An overload that always returned undefined would therefore satisfy these checks, although it would be useless to a caller with real text. The list check that follows, with 1 and "x", goes through the QString overload.

The write side has a similar hole. The array of NaN is a list at the top level, but it is expected to fail, so a dic2Json that refused every top-level list would still satisfy that check. The compact case just before it writes an object with an empty list inside, which says nothing about a list as the outermost value. ParseData promises to write an object or a list, so both need a successful case.

I want one table of texts with their expected values, and each text should go through all three overloads. A separate test per overload would repeat the same inputs and could drift apart, while a shared table states directly that the form of the input does not matter. The table holds "{}", "[]" and a small object with a nested list, irregular blanks and line breaks. The empty containers matter because a reader could easily confuse an empty result with a missing one, whereas ParseData reserves undefined for text that is missing, invalid or of another kind.

For example, an optional without a text gives undefined under the present check, and that stays. An optional holding "[]" must give an empty QJsonArray, and a QJsonValue holding the same text must give the same array. The third text lists "b" before "a" and ends in a line break. It must equal the object in which "a" is -3 and "b" is a list of true and 2.5. That comparison is by value, so the order of keys in the text is irrelevant.

The undefined cases also deserve a few more inputs. The text "12" covers one kind of bare value, but true, null and a quoted string are equally valid JSON and equally neither object nor list. A complete object followed by a stray x differs from the cut-off text: the beginning is readable, yet the whole is not JSON. I also want a stored QJsonObject to give undefined. ParseData says that a stored value that is not a text does so, and a well-meant shortcut that returned the object unchanged would break that rule.

For writing, a list of -3, 2.5, true, "x" and null covers the scalar kinds in a few lines. In the indented format each element belongs on its own line with two spaces before it, and in the compact format the result is [-3,2.5,true,"x",null]. I choose 2.5 because it is exact in binary, so the expected text does not depend on how many digits a writer prints. I leave the indented form of an empty list alone, because the format description does not settle whether its brackets share a line.

Text that contains a line break, a tab and a backslash is worth one case in the compact format, which promises no line breaks at all. I do not want to fix the exact escape sequences, since JSON permits more than one spelling for a control character. It is enough that the output contains no raw line break and that toDic reads it back to the same object. Together these two checks catch a missing escape and a wrong one.

The failure test checks that two failed writes give two log entries, but it looks at the prefix of the first entry only. The bare string could therefore log anything. ParseData documents one message form, "Got an error: ...", so I want the prefix checked on both entries. This assumes that the bare string goes through the same message as NaN, which the documented contract supports.

Finally, failure should not depend on the format or on depth. I use the NaN array, an object with an infinity inside a nested list, a null and an undefined value, each written in both formats, which makes eight failures. HUGE_VAL supplies the infinity from cmath, which NaN already needs. Clearing the recorder before each write lets the test require exactly one entry per failure, so an extra entry in one case cannot hide a missing one in another. Only the tests and the comments that describe them have to change, because all of this follows from what ParseData already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests ParseData's two directions: toDic reads text into a JSON object or array, and dic2Json
- * writes a JSON value as indented or compact text. Input that toDic cannot read gives an undefined
- * value. A value that dic2Json cannot write gives an empty optional and one log entry.
+ * writes a JSON object or array as indented or compact text. toDic takes the text as a QString, an
+ * optional or a stored JSON value, and reads all three alike. Input that toDic cannot read gives an
+ * undefined value. A value that dic2Json cannot write gives an empty optional and one log entry,
+ * whichever format is asked for.
  */
 #include <core/ParseData.h>
 
@@ -26,11 +28,39 @@
     EXPECT_TRUE(parse.toDic(QString("12")).isUndefined());
     EXPECT_TRUE(parse.toDic(QJsonValue(12)).isUndefined()); // a stored number, not a text
     EXPECT_TRUE(parse.toDic(QString("{\"a\":")).isUndefined());
+    // A bare true, null or string is valid JSON but no object or list, and text after the closing
+    // brace makes the whole input invalid.
+    for (const char *text : {"true", "null", "\"x\"", "{\"a\": 1} x"})
+        EXPECT_TRUE(parse.toDic(QString(text)).isUndefined()) << text;
+    // A stored object is not a text, so it is not handed back as it is.
+    EXPECT_TRUE(parse.toDic(QJsonValue(QJsonObject{{"a", 1}})).isUndefined());
     // An array is accepted as well as an object, and its mixed elements are kept.
     EXPECT_EQ(parse.toDic(QString("[1, \"x\"]")), QJsonValue(QJsonArray{1, "x"}));
     // A nested null survives parsing as a null QJsonValue rather than being dropped.
     EXPECT_EQ(parse.toDic(QString("{\"a\": {\"b\": null}}")).toObject().value("a").toObject(),
               (QJsonObject{{"b", QJsonValue()}}));
+}
+
+TEST(ParseData, ToDicReadsTheSameFromEachFormOfTheText)
+{
+    // An empty object or list is a value of its own, not a missing one. Blanks and line breaks
+    // around the tokens do not matter.
+    const struct
+    {
+        QString text;
+        QJsonValue value;
+    } cases[] = {
+        {"{}", QJsonObject()},
+        {"[]", QJsonArray()},
+        {" {\"b\": [true, 2.5],\n \"a\": -3}\n",
+         QJsonObject{{"a", -3}, {"b", QJsonArray{true, 2.5}}}},
+    };
+    ParseData parse;
+    for (const auto &c : cases) {
+        EXPECT_EQ(parse.toDic(c.text), c.value);
+        EXPECT_EQ(parse.toDic(std::optional<QString>(c.text)), c.value);
+        EXPECT_EQ(parse.toDic(QJsonValue(c.text)), c.value);
+    }
 }
 
 TEST(ParseData, Dic2JsonWritesIndentedOrCompactText)
@@ -71,6 +101,19 @@
     EXPECT_EQ(
         ParseData().dic2Json(QJsonObject{{"e", QJsonArray()}}, ParseData::JsonFormat::Compact),
         QStringLiteral(R"({"e":[]})"));
+
+    // A list at the top level is written too, one element per line when indented.
+    const QJsonArray list{-3, 2.5, true, "x", QJsonValue()};
+    EXPECT_EQ(ParseData().dic2Json(list),
+              QStringLiteral("[\n  -3,\n  2.5,\n  true,\n  \"x\",\n  null\n]"));
+    EXPECT_EQ(ParseData().dic2Json(list, ParseData::JsonFormat::Compact),
+              QStringLiteral(R"([-3,2.5,true,"x",null])"));
+    // A line break inside a text is escaped, so compact output stays on one line.
+    const QJsonObject multiline{{"t", "a\nb\tc\\d"}};
+    const auto escaped = ParseData().dic2Json(multiline, ParseData::JsonFormat::Compact);
+    ASSERT_TRUE(escaped.has_value());
+    EXPECT_FALSE(escaped->contains(QChar('\n')));
+    EXPECT_EQ(ParseData().toDic(*escaped), QJsonValue(multiline));
 }
 
 TEST(ParseData, Dic2JsonOfAValueJsonCannotExpressLogsAndGivesNone)
@@ -80,7 +123,22 @@
     // writes fail.
     EXPECT_FALSE(ParseData().dic2Json(QJsonArray{std::nan("")}).has_value());
     EXPECT_FALSE(ParseData().dic2Json(QJsonValue("just a text")).has_value());
-    // Each failure adds exactly one log entry, and only the first entry's prefix is checked.
+    // Each failure adds exactly one log entry, and both entries carry the prefix.
     ASSERT_EQ(log.entries().size(), 2u);
-    EXPECT_TRUE(log.entries()[0].text.startsWith("Got an error: "));
+    for (const auto &entry : log.entries())
+        EXPECT_TRUE(entry.text.startsWith("Got an error: "));
+
+    // Neither the format nor the depth of the bad number matters; null and undefined fail as well.
+    const QJsonValue unwritable[] = {QJsonArray{std::nan("")},
+                                     QJsonObject{{"a", QJsonArray{1, HUGE_VAL}}},
+                                     QJsonValue(),
+                                     QJsonValue(QJsonValue::Undefined)};
+    for (const QJsonValue &value : unwritable) {
+        for (const auto format : {ParseData::JsonFormat::Indented, ParseData::JsonFormat::Compact}) {
+            log.clear();
+            EXPECT_FALSE(ParseData().dic2Json(value, format).has_value());
+            ASSERT_EQ(log.entries().size(), 1u);
+            EXPECT_TRUE(log.entries()[0].text.startsWith("Got an error: "));
+        }
+    }
 }
